When adb cannot be placed because the user may not write into the program's folder, the warning box gives what an administrator has to do, but the user can only retype it. Let the user take that instruction to the clipboard from the box, and only if they agree, since a mistyped path wastes the attempt.

When placing adb fails, `ChooseToolFolder` builds a `MessageBox` from `tellPlacing`, gives it the warning icon and awaits `showBox` without using the answer. The text ends with `placing.what`. For `NotThere` and `NotRunnable` this is the file that is missing or unfit, which is enough to read. For `NoRight` it is what an administrator does, so it has to leave the box and be carried out elsewhere. The box has the default `Ok` button, so it offers no way to take the instruction along.

I let the `NoRight` box ask whether to copy the instruction. `tellPlacing` adds the question below `placing.what`, and the box gets the `YesNo` buttons that `BoxButtons` already has. Copying without asking would be shorter, but it would overwrite whatever the user has on the clipboard. An offer in the status line through `setAnswer` is also possible, but it would take the connection's place there and could hide the button for choosing a folder again. The box already has the user's attention, so the question belongs there.

Take `NoRight` with `what` equal to `sudo ln -s /opt/sdk/adb /opt/tool/adb`. At present the box ends with that line, and closing it leaves the clipboard alone. With the change, the question follows after a blank line, and Yes puts exactly that line on the clipboard, without the explanation or the question. For `NotThere` with `what` equal to `adb`, the text still ends with `adb`, the only button is still OK, and nothing is copied.

`showBox` counts closing a box without an answer as No when it has Yes and No, so dismissing it leaves the clipboard untouched. `preselected` stays at its default, so Enter means Yes. The copying depends on both the outcome and the answer, so a Yes to any other box copies nothing. A test with a scripted `Desktop` should pin down Yes and No for `NoRight`, and the unchanged buttons and text for `NotThere`.

@@ -46,7 +46,11 @@
   // `both` is the Chinese text, a blank line, then the English; the detail in `placing.what`
   // follows after another blank line.
   told.both = told.chinese + u"\n\n"_s + told.english;
-  return told.shown() + u"\n\n"_s + placing.what;
+  const QString text = told.shown() + u"\n\n"_s + placing.what;
+  if (placing.outcome != Outcome::NoRight) return text;
+  // Here `placing.what` is for use elsewhere, so the box offers to copy it.
+  return text + u"\n\n"_s +
+         inFace(u"要把上面的内容复制到剪贴板吗？"_s, u"Copy what an administrator has to do to the clipboard?"_s);
 }
 
 }  // namespace
@@ -114,7 +118,14 @@
   MessageBox box;
   box.text = tellPlacing(placing);
   box.icon = BoxIcon::Warning;
-  co_await m_bench.desktop.showBox(box);
+  // Without the right to write, the text ends with the question whether to copy what an administrator
+  // does. Closing the box counts as No and leaves the clipboard as it is.
+  const bool offersCopy = placing.outcome == ToolPlacing::Outcome::NoRight;
+  if (offersCopy) box.buttons = BoxButtons::YesNo;
+  const BoxAnswer answer = co_await m_bench.desktop.showBox(box);
+  if (offersCopy && answer == BoxAnswer::Yes) {
+    QGuiApplication::clipboard()->setText(placing.what);
+  }
 }
 
 QCoro::Task<> Remedies::RestartServer() {
